Several page list checks on the device can pass without seeing what they are meant to test. A data file that is missing or cut short still satisfies the "did not write" and page order comparisons. A tap that misses its entry goes unnoticed before Cancel, and a program that has ended counts as a closed list. The choosing cases also take their action from the wording of their label. These checks should fail when the file, the three starting pages, the selection or the program is not there, and the page order should be tied to the pages' titles. Keep the existing expectations.

The weakness here is in the tests, not in the program they drive. Several comparisons hold for the right reason on a healthy device, but they also hold when the thing being compared does not exist. A test that passes in both situations says little, so I want each of these situations to show up as a failure of its own.

The clearest case is the data file. Both refused-move tests store `fileBytes()` in `before` and later expect `fileBytes()` to equal it. The reader behind it returns an empty vector when the file cannot be opened. If the program wrote its data somewhere else, `before` would be empty, every later read would be empty too, and "wrote to the file" could never be reported.

`orderOnFile` has the same problem in another form. It copies `count` slots out of whatever `fileHeader()` returns, and a file too short for a header reads as a zeroed `FileHeader`. The move test would then hold `order` as 0, 0, 0. After Up it expects `order[1], order[0], order[2]`, which is again 0, 0, 0, so the swap check passes without any swap on file. After Down it compares zeros with zeros once more.

I therefore want one place that reads the file and insists that it holds the expected number of pages. `savedFile(count)` builds a `DataFile` from `fileBytes()`, requires at least `slotOffset(count)` bytes and requires `lastPosition + 1` to equal `count`. For one page the size limit is 786 + 7636 = 8422 bytes, and for three pages it is 23694. A missing file has 0 bytes and fails at once, before any comparison with `before` matters.

Both conditions are needed. A zeroed header has `lastPosition` 0, which looks exactly like a valid file with one page, so the count alone would let a missing file through in the single-page test. The size alone would accept a file with enough room whose header counts a different number of pages. The size is a lower bound rather than an exact value, because a file may also hold free slots and I have no reason to forbid them here.

Using `DataFile` directly also means that the size, the header and the records come from one read. Calling `fileHeader()` and `fileRecord()` one after the other would work, but each call reads the file again. `fileBytes()` in the session waits for the device to go idle before it reads, so a move that has just been tapped is still included, as the present comment on `orderOnFile` promises.

The slot order still says nothing about which page a slot holds. I add `titlesOnFile`, which follows the page order in the file and reads the title of each record. At the start it must give "Alpha", "Beta" and an empty title; after Up it must give "Beta", "Alpha" and the empty one; after Down it must give the first order again. Because these three titles differ, the check also rules out a header that names one slot at two positions, so I need no separate test for distinct slots.

With the zeroed file from above, the present lines accept 0, 0, 0 as the swapped order. Under the new lines the size check fails, the count check sees 1 instead of 3, and the titles come out as three empty strings where "Beta" and "Alpha" are expected. The numeric slot comparisons stay as they are, since they show that the move exchanges slots and does not rewrite the records into new places.

The second weakness is `select`, which taps and trusts the tap. It matters most in the "tap and Cancel" row, where the program must stay on Alpha. If the tap for entry 2 lands outside the entries, Cancel still leaves Alpha on screen, and the row passes without ever having had a choice to discard. Reading `selectedIndex(pageList())` back inside `select` covers that row and every other use of the helper. A list that was not found gives -2, which can never match an entry index.

The opposite holds for "OK without a choice". That row only means something if nothing is selected when OK is tapped. A list that opened with Alpha already selected would give the same title and the same slider position, 0. So where the row has entry -1, the test now expects `selectedIndex` to be -1 before it closes the list.

The third weakness is how closing is judged. `closeWith` expects `pageList()` not to exist, and that is also true when the program has crashed and has no windows at all. The next title check usually catches this, but `find` returns an empty `Window` when nothing matches, so a missing title field reads as an empty title, which is a legitimate value for the untitled page. `expectListClosed` asks for the main window as well. The double-tap branch uses it too, so its failure message now has the same wording as the one for the buttons.

The choosing test also lets the text in `how` decide what happens: "double-tap" takes one branch, text with "Cancel" in it takes Cancel, and everything else silently takes OK. A row reworded to "tap, then cancel" would tap OK instead. I give each row an explicit `button`, with `nullptr` for the double-tap, and keep `how` for the trace and the failure message. An enum would also work, but the button's text is exactly what `closeWith` needs, so a second set of names would only have to be translated back.

The fixture needs one guard of its own. The first choosing row is meant to go from the untitled page to Alpha, and that is only a change if the untitled page is current. The comment in `SetUp` already says that the slider is left at 2, so I assert it there. If it does not hold, the fatal failure in `SetUp` keeps the test body from running on the wrong pages.

I use `EXPECT` in the new helpers rather than `ASSERT`. A fatal assertion in a helper returns only from that helper, so it would not stop the test anyway, and `savedFile` returns a value, which a fatal assertion does not allow. What has to be confirmed on a device is that the sound paths still pass: a file with one page and one with three, an entry reported as selected right after its tap, and the main window still listed after OK, Cancel and a double-tap. The existing checks already rest on most of this, so I expect no surprises there.

@@ -15,16 +15,43 @@
         tapPageListButton();
         ASSERT_TRUE(exists(pageList())) << "the page list did not open";
     }
+    // A program that has ended shows no list either, so its main window must still be there.
+    void expectListClosed(const std::string& how) {
+        EXPECT_FALSE(exists(pageList())) << how << " did not close the list";
+        EXPECT_TRUE(exists(find("ZORPA!"))) << "the program is gone after " << how;
+    }
     void closeWith(const std::string& button) {
         tapButton(button);
-        EXPECT_FALSE(exists(pageList())) << button << " did not close the list";
-    }
-    void select(int index) { tapEntry(pageList(), index); }
-    // The header is read after the device has gone idle, so a move just tapped is already in it.
+        expectListClosed(button);
+    }
+    // The selection is read back: after a tap that missed its entry, Cancel would leave the page
+    // alone for the wrong reason.
+    void select(int index) {
+        tapEntry(pageList(), index);
+        EXPECT_EQ(selectedIndex(pageList()), index) << "the tap did not select entry " << index;
+    }
+    // The file is read after the device has gone idle, so a move just tapped is already in it.
+    // A missing file reads as no bytes and its header as zeros. Two such reads are equal, and zeros
+    // stay the same when swapped, so the file has to show first that it holds `count` pages.
+    ce::testing::DataFile savedFile(int count) {
+        const ce::testing::DataFile file(fileBytes());
+        EXPECT_GE(file.bytes().size(), slotOffset(count)) << "the data file is too short for its pages";
+        EXPECT_EQ(file.header().lastPosition + 1, count) << "the number of pages in the file's header";
+        return file;
+    }
     // Element i is the file slot of the page at position i.
     std::vector<int> orderOnFile(int count) {
-        FileHeader h = fileHeader();
+        const FileHeader h = savedFile(count).header();
         return std::vector<int>(h.pageOrder, h.pageOrder + count);
+    }
+    // Element i is the title in the record of the page at position i. The slots alone do not tell
+    // which page each of them holds.
+    Entries titlesOnFile(int count) {
+        const ce::testing::DataFile file = savedFile(count);
+        Entries titles;
+        for (int p = 0; p < count; ++p)
+            titles.push_back(narrow(ce::testing::titleOf(file.atPosition(p)).c_str()));
+        return titles;
     }
 };
 
@@ -39,6 +66,8 @@
         typeTitle("Alpha");
         newPageAfter("Beta");
         newPageAfter("");
+        // A test that starts on another page could find its result already in place.
+        ASSERT_EQ(sliderPos(), 2) << "the untitled third page is not the current one";
     }
 };
 
@@ -56,7 +85,7 @@
 
     // Taken after the list has opened, because opening it saves the typed title and so changes the
     // file by itself.
-    const auto before = fileBytes();
+    const auto before = savedFile(1).bytes();
     // An entry must be selected first, or Up and Down might do nothing merely for lack of a
     // selection.
     select(0);
@@ -81,7 +110,7 @@
         int entry;
         const char* button;
     };
-    const auto before = fileBytes();
+    const auto before = savedFile(3).bytes();
     // Entry 0 has nothing above it and entry 2 nothing below. Comparing all bytes of the file
     // catches even a write that leaves the order alone.
     for (const Refused& r : {Refused{0, "Up"}, Refused{2, "Down"}}) {
@@ -107,6 +136,8 @@
     // The slots are read and not assumed to be 0, 1, 2, so the later checks hold for any numbering
     // of the records.
     const std::vector<int> order = orderOnFile(3);
+    // Three different titles also show that the three slots differ, so a swap of them can be seen.
+    EXPECT_EQ(titlesOnFile(3), (Entries{"Alpha", "Beta", ""})) << "before any move";
 
     openList();
     ASSERT_FALSE(HasFatalFailure());
@@ -119,6 +150,7 @@
     // With slots a, b, c before the move, Up on entry 1 swaps the first two and the file holds b,
     // a, c.
     EXPECT_EQ(orderOnFile(3), (std::vector<int>{order[1], order[0], order[2]})) << "read while the list is open";
+    EXPECT_EQ(titlesOnFile(3), (Entries{"Beta", "Alpha", ""})) << "the records stay in their slots";
 
     // Cancel does not take the move back; the program stays at position 1 and shows whichever page
     // is there now.
@@ -136,39 +168,43 @@
     tapButton("Down");
     EXPECT_EQ(items(pageList()), (Entries{"2) Alpha", "1) Beta", "3) "}));
     EXPECT_EQ(orderOnFile(3), order);
+    EXPECT_EQ(titlesOnFile(3), (Entries{"Alpha", "Beta", ""})) << "after moving back";
     closeWith("Cancel");
     EXPECT_EQ(titleShown(), "Beta");
 }
 
 TEST_F(ThreePagesOnDevice, ChoosingByOkOrDoubleTapShowsThePageAndMovesTheSlider) {
     struct Choice {
-        const char* how;
+        const char* how;        // only names the row in a failure
         int entry;              // -1: no entry tapped
+        const char* button;     // closes the list; nullptr: the entry is double-tapped instead
         std::string title;      // shown afterwards
         int slider;
     };
     // The rows share one device and depend on their order. The first goes from the untitled page
     // to Alpha, the next two must leave Alpha in place, and the last moves on to Beta.
     const Choice choices[] = {
-        {"tap and OK", 0, "Alpha", 0},
-        {"OK without a choice", -1, "Alpha", 0},
-        {"tap and Cancel", 2, "Alpha", 0},
-        {"double-tap", 1, "Beta", 1},
+        {"tap and OK", 0, "OK", "Alpha", 0},
+        {"OK without a choice", -1, "OK", "Alpha", 0},
+        {"tap and Cancel", 2, "Cancel", "Alpha", 0},
+        {"double-tap", 1, nullptr, "Beta", 1},
     };
     for (const Choice& c : choices) {
         SCOPED_TRACE(c.how);
         openList();
         ASSERT_FALSE(HasFatalFailure());
-        const std::string how = c.how;
-        // The wording of a row also steers the test: "double-tap" takes this branch, a text
-        // containing "Cancel" closes with Cancel, and any other text closes with OK.
-        if (how == "double-tap") {
+        if (c.button == nullptr) {
             // The double-tap both chooses and closes, so no button is tapped in this branch.
             doubleTapEntry(pageList(), c.entry);
-            EXPECT_FALSE(exists(pageList())) << "a double-tap ends the list";
+            expectListClosed(c.how);
         } else {
-            if (c.entry >= 0) select(c.entry);
-            closeWith(how.find("Cancel") != std::string::npos ? "Cancel" : "OK");
+            if (c.entry >= 0) {
+                select(c.entry);
+            } else {
+                // With Alpha already selected, OK would show Alpha as well.
+                EXPECT_EQ(selectedIndex(pageList()), -1) << "an entry is selected without a tap";
+            }
+            closeWith(c.button);
         }
         EXPECT_EQ(titleShown(), c.title);
         EXPECT_EQ(sliderPos(), c.slider);
